The firm name on the switch panel is always drawn at 9 pixels, so a dealer's longer name spills out of its narrow place. Draw a name that is too wide in smaller type, down to 5 pixels, keeping its text whole. Names that fit stay at 9.

The constructor gives the firm label a box 44.6 wide, a 9 pixel font, no word wrap and centred text. `Tools_3D_Show_Firm_Name` then only passes the string to `Set_Text`, so nothing relates the length of the name to the box. The name comes from `Pult_3D_Firm_Name`, which for a dealer's copy returns the dealer's own text, so its length is not under our control. Because the text is centred, an overlong name probably sticks out on both sides.

I choose the font size when the name is shown, since that is where the text becomes known. Word wrap would not help much, because the box is only 13.3 high and two lines at 9 pixels need more than that. Cutting the name with an ellipsis would keep it inside, but it would hide part of a firm's name and change what `Text()` returns. Shrinking keeps the string intact. I stop at 5 pixels because smaller type would hardly be legible, so an extremely long name can still overrun the box at that size.

Take a name that measures 60 units at 9 pixels. Today it is drawn at 9 and exceeds the box by 15.4. With widths roughly proportional to the size, it measures about 53 at 8, 47 at 7 and 40 at 6, so the new loop settles on 6. A name 40 units wide passes the first comparison and stays at 9.

Each call has to start again from 9, otherwise a short name shown after a long one would stay small. I take the label's current font and replace only its size, so the family is kept. I measure with `QFontMetricsF::size`, which treats line feeds as line breaks, so a name of two short lines is not measured as one long one. An empty name has no width and keeps 9, and a panel without the label is still skipped. A test should show a long name and then a short one, checking that the first font is below 9 but not below 5, that the second is 9, and that both texts are unchanged.

@@ -11,9 +11,14 @@
 #include "platform/forms/vector_label.h"
 #include "platform/forms/vector_shapes.h"
 #include <QCursor>
+#include <QFontMetricsF>
 
 namespace
 {
+
+// The firm name's font size in pixels, and the smallest one a long name is shrunk to.
+constexpr int Firm_Font_Size = 9;
+constexpr int Firm_Font_Min_Size = 5;
 
 struct Pult_Place {
     const char* Name;
@@ -61,7 +66,7 @@
     if (Firm) {
         Firm->Set_Bounds(19.133, 61.333, 44.6, 13.3);
         QFont small;
-        small.setPixelSize(9);
+        small.setPixelSize(Firm_Font_Size);
         Firm->Set_Font(small);
         Firm->Set_Word_Wrap(false);
         Firm->Set_Alignment(Qt::AlignCenter);
@@ -121,6 +126,14 @@
 
 void Switch_Panel_3D::Tools_3D_Show_Firm_Name(const QString& name)
 {
-    if (Firm)
-        Firm->Set_Text(name);
+    if (!Firm)
+        return;
+    // Each name starts from the full size, so a short name after a long one is not left small.
+    int size = Firm_Font_Size;
+    QFont font = Firm->Font();
+    font.setPixelSize(size);
+    while (size > Firm_Font_Min_Size && QFontMetricsF(font).size(0, name).width() > Firm->Width())
+        font.setPixelSize(--size);
+    Firm->Set_Font(font);
+    Firm->Set_Text(name);
 }
